Creating the output folder can fail even though the folder is there by the time the program gives up. With nothing yet at `new`, an output path of `new/.` or `new/../out` creates `new` and then stops with an error that the file exists. The same happens when a second run makes the same folder while the first is still creating its parents. A path that is a folder at that point should count as ready, and the run should go on. Where something other than a folder holds the name, the error should say it is not a directory.

The weakness is in how `makeFolders` treats its two calls to `makeOneFolder`. After the first call fails, the code saves `errno` and looks at it: `EEXIST` together with `isFolder` is success, and `EEXIST` without it becomes `ENOTDIR`. After the second call, which follows the creation of the missing parents, only a zero result counts as success. Any other outcome copies `errno` into `error` and falls through to `failed = folder`. So the same answer from the system means "ready" on the first attempt and "failed" on the second.

It is easy to assume the second attempt cannot see `EEXIST`, because the first one has just reported `ENOENT`. That assumption breaks when the last component is `.` or `..`. Such a name cannot be resolved while its parent is missing, but it exists as soon as the parent does. It also breaks when another process creates the folder between the two attempts.

Take `new/.` on Linux with `new` absent. Under the present code, `mkdir` on `new/.` gives `ENOENT`, and I take `parentFolder` to return `new`, which the inner call creates. The second `mkdir` on `new/.` then gives `EEXIST`, so `error` is `EEXIST`, `failed` is `new/.`, and the function returns false. The folder the user asked for exists, and the program refuses to use it. With the new code the second attempt checks `isFolder`, finds a folder, yields 0, and `makeFolders` returns true.

The path `new/../out` shows the same fault one level down. The outer call gets `ENOENT` and recurses into `new/..`, which also gets `ENOENT` and recurses into `new`. That one is created, but the retry of `new/..` gives `EEXIST`, so the inner call reports failure and `out` is never tried again. Once the retry accepts an existing folder, the inner call succeeds and the outer retry creates `out`. The directory `new` remains as a side effect, which is right, because the path as written cannot be resolved without it.

The smallest repair would be to repeat the `EEXIST` branch after the second call. I do not want two copies of that rule, since having it in one place and not the other is precisely the cause here. Instead I move it into `makeOneFolder`, which then answers the question both attempts really ask: is this path a folder now, and if not, why not? It returns 0 for yes and an error number for no, so neither caller has to read `errno` after the fact.

Another possibility is to normalise the path first, dropping `.` and folding `..` as text. That would change the meaning of `..` after a symbolic link, and the failure message could quote a path the user never typed. It would also do nothing for the case of two runs creating the same tree. Accepting the folder that is found covers both situations without touching the path.

Order matters inside `makeOneFolder`. `errno` has to be saved before `isFolder` runs, because that function calls `stat`, which may overwrite it. I keep the acceptance limited to `EEXIST`: other errors, such as a refused permission or a full disk, go back unchanged. When the name exists but is not a folder, the function gives `ENOTDIR`, as the first attempt already does. The second attempt now gives the same reason, where it used to leave `EEXIST`, so the printed cause does not depend on which attempt met the obstacle.

With that rule moved, `makeFolders` becomes simpler. It stores the result of the first attempt in `error`, and only `ENOENT` with a non-empty parent leads to the recursion. If the inner call fails, it returns false at once and leaves `failed` and `error` as the inner call set them, so the ancestor that was the real obstacle is still the one named. If the inner call succeeds, the second attempt overwrites `error`. A single test for 0 at the end then serves both attempts. A path with no parent to create keeps its `ENOENT` and is reported as itself, as now.

The signatures of `makeFolders` and `makeFolderReady` stay as they are, so the convert and preview commands, which both pass their output folder through `makeFolderReady`, need no change. The return value of `makeOneFolder` does change meaning, from -1 on failure to an error number, but it is a file-local helper and I know of no use outside `makeFolders`. Both platform branches feed the same check afterwards, so Windows follows the same rule.

A test should start in an empty temporary directory and ask for `new/.`, `new/sub/..` and `new/../out`, expecting success and the folders on disk each time. It should also keep the plain case of `a/b/c` with only `a` present, and a path that runs into a regular file, which must still fail with the not-a-directory reason. The race between two runs is hard to provoke reliably, but `new/.` reaches the same branch deterministically, so I would rely on that.

@@ -2,7 +2,9 @@
  * Prints the program's error and note lines, finds the likely name behind a mistyped one, and
  * makes output folders. makeFolderReady relies on makeFolders, which calls itself on parentFolder
  * while parents are missing. The folder that failed and its errno travel back through reference
- * arguments, so the message can name the ancestor that was the real obstacle.
+ * arguments, so the message can name the ancestor that was the real obstacle. A folder that is
+ * found in place counts as made, on the first attempt and on the one after the parents alike:
+ * new/. comes into being together with new, and another run may be making the same folders.
  */
 #include "command_line.h"
 
@@ -60,37 +62,40 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Makes path alone, without its parents. Returns 0 when path is a folder afterwards, whether it
+// was made here or found in place, and otherwise the errno value that tells why not.
 [[nodiscard]] int makeOneFolder(const std::string& path) {
 #ifdef _WIN32
-  return _mkdir(path.c_str());
+  const int result = _mkdir(path.c_str());
 #else
-  return mkdir(path.c_str(), 0777);
+  const int result = mkdir(path.c_str(), 0777);
 #endif
+  if (result == 0) return 0;
+  // Saved at once, since the stat call in isFolder may change errno.
+  const int error = errno;
+  if (error != EEXIST) return error;
+  // When the name is taken by something that is not a folder, ENOTDIR makes the printed reason
+  // say so.
+  return isFolder(path) ? 0 : ENOTDIR;
 }
 
 // Makes folder after its missing parents. On failure returns false with the folder that could
 // not be made and errno's value for it.
 [[nodiscard]] bool makeFolders(const std::string& folder, std::string& failed, int& error) {
-  if (makeOneFolder(folder) == 0) return true;
-  // Saved at once, since the stat call in isFolder may change errno.
-  error = errno;
-  if (error == EEXIST) {
-    if (isFolder(folder)) return true;
-    // The name is taken by something that is not a folder, and ENOTDIR makes the printed reason
-    // say so.
-    error = ENOTDIR;
-  } else if (error == ENOENT) {
+  error = makeOneFolder(folder);
+  if (error == ENOENT) {
     // For a/b/c with only a present, c fails with ENOENT, the inner call makes a/b, and c is tried
     // once more.
     const std::string parent = parentFolder(folder);
-    if (!parent.empty() && makeFolders(parent, failed, error)) {
-      if (makeOneFolder(folder) == 0) return true;
-      error = errno;
-    } else if (!parent.empty()) {
-      // failed and error already describe the ancestor that stopped the inner call.
-      return false;
+    if (!parent.empty()) {
+      // On failure, failed and error already describe the ancestor that stopped the inner call.
+      if (!makeFolders(parent, failed, error)) return false;
+      // For new/. or new/.. the folder exists as soon as its parent does, and this attempt finds
+      // it in place.
+      error = makeOneFolder(folder);
     }
   }
+  if (error == 0) return true;
   failed = folder;
   return false;
 }
